start() and the code around it track the inotify descriptor and the eventfd as plain integers, and each exit has to remember to close the right ones by hand. Failures that return early are covered. An exception while the directory is being listed, or while the thread is being created, leaves both descriptors open for the life of the process, and the inotify watch stays with them. Make descriptor ownership explicit, so that start() closes what it opened however it fails. Log texts, events and the behaviour of start(), stop() and join() for callers should stay as they are.

The descriptors in this monitor follow the old C idiom: an int, a comparison with zero, and a close call on each path that leaves. start() opens the inotify descriptor first and the eventfd second, and each failure branch carries its own cleanup. The first branch must test whether inotify_fd is valid before closing it, because inotify_init1 and inotify_add_watch share one condition. The second branch must close the descriptor opened by the earlier step. Both are correct today, but only because somebody worked out for each branch what is open at that point.

The idiom breaks down where start() leaves without a return statement. Once both descriptors exist, it lists the directory and then constructs a std::thread. The listing passes ec to the directory_iterator constructor, which covers opening the directory. The range-for loop then advances the iterator with the plain increment, which throws filesystem_error when reading an entry fails. The std::thread constructor throws system_error when the system refuses another thread. In both cases nothing closes either descriptor.

Take a concrete case. Suppose inotify_init1 returns 7, eventfd returns 8, and advancing the listing throws. Under the present lines, 7 is known only to a local int and is lost when start() unwinds, while wake_fd_ holds 8. is_running_ is still false, because it is set only after the thread exists, so stop() presumably treats the monitor as stopped and does not touch 8. A later start() assigns a fresh eventfd to wake_fd_ and forgets 8 as well.

With a scoped owner for each descriptor, the same input ends differently. The exception destroys the owner of 8 and then the owner of 7, and both are closed. wake_fd_ has not been assigned yet, so it keeps the -1 it had before. The exception still reaches the caller exactly as it does now, because I do not want to turn a throwing failure into a logged one as a side effect of tidying up ownership.

The ordinary failure should look the same from outside. Suppose inotify_init1 returns 7, the watch is added, and eventfd returns -1 because the process is out of descriptors. Today start() logs the directory with the text of errno, closes 7 and returns. In the new form the log line has the same text, and 7 is closed when the return destroys its owner. The message is built before any destructor runs, so closing 7 cannot disturb the errno value that it reports.

I considered wrapping the listing and the thread construction in a try block that closes both descriptors and rethrows. That would fix the leak, but it would add a third hand-written cleanup path to the two that exist, and the next step added to start() would need the same care again. An owning type removes the question altogether, since what is open at any point follows from what has been constructed.

The natural end point would be to make wake_fd_ itself an owner. It is declared as an int in the class, and _run takes two ints, so that would change the header for little gain. I keep the type private to the implementation, in the anonymous namespace, and use it wherever a function holds a descriptor. UniqueFd needs little: get, is_open, release and reset, with copying deleted so that two owners can never close the same number. Treating any negative value as empty matches what inotify_init1 and eventfd return on failure.

The hand-over to the thread is the delicate point. If start() released the descriptors while building the thread's arguments, a throwing std::thread constructor would leave them ownerless again. So I pass the values with get, and release only after the construction has succeeded. If it throws, the thread never ran and the two local owners close everything. If it succeeds, the thread owns the inotify descriptor, and wake_fd_ takes the eventfd.

This means wake_fd_ is assigned after the thread has started rather than before. That is safe for the thread, because it receives the eventfd as an argument and its poll uses that argument, not the member. It is also safe for a caller of stop(), because wake_fd_ is still assigned before is_running_ becomes true, and is_running_ is an atomic.

In stop(), the owner has to be created after the join and not at the top of the function. The thread polls the eventfd until it ends, so closing it earlier could let the number be reused while the poll still refers to it. Taking the value with std::exchange also resets wake_fd_ to -1 in the same statement. One small difference follows: the descriptor now closes as stop() returns, just after the final log line instead of just before it. By then the thread is joined and no code uses the descriptor, so I accept that.

In _run the thread takes ownership on its first line. The gain is mostly consistency, because an exception that escapes a thread function terminates the process anyway. The present code closes the inotify descriptor before it sets thread_ended_, and I want to keep that order, so that a true result from join() also means that the watch is gone. For that reason the owner is reset explicitly at the old position instead of being left to the end of the function. The destructor then finds nothing to close.

Two other things in start() follow from this. With the cleanup gone, the two failure branches contain the same message and a return, so I give that message one small function, which reads errno before it builds any string. The comment above the listing also needs mending: it says that listing errors give an empty set rather than an exception, which holds for opening the directory but not for advancing through it. It should say what happens in each case, since the second is the reason the owners matter here.

One thing I leave alone is thread_ended_, which is set to false just before the thread is constructed. If that construction throws, the flag stays false, so a join() on that monitor would wait out its timeout and return false. That is how it works today, it has nothing to do with who closes a descriptor, and the next start() sets the flag again anyway.

A useful test counts the entries of /proc/self/fd around a start() and stop() pair and expects the same number before and after. A second one lowers the descriptor limit so that inotify_init1 succeeds and eventfd fails, then expects the logged failure, is_alive() returning false and an unchanged count. The throwing paths are hard to provoke reliably from a test, so I would check them by reading the code. Existing checks of is_alive() should hold as they are, because neither is_running_ nor thread_ended_ changes its meaning.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "model/cue_manager.h"
 #include "model/log.h"
@@ -43,6 +44,40 @@
 }
 
 std::string name_of(const fs::path& path) { return path.filename().string(); }
+
+// Owns one file descriptor and closes it when the owner goes out of scope, so a function can leave
+// by a return or by an exception without closing anything by hand. A negative value means "none",
+// which is also what the calls that open a descriptor return on failure.
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd) : fd_(fd) {}
+    ~UniqueFd() { reset(); }
+    // Two owners of one descriptor would close it twice.
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+
+    // Gives the descriptor up without closing it; whoever takes it must close it.
+    int release() { return std::exchange(fd_, -1); }
+
+    // Closes the descriptor now instead of at the end of the scope.
+    void reset() {
+        if (is_open()) ::close(release());
+    }
+
+private:
+    int fd_;
+};
+
+// Reports the system call that has just failed, so it must be called before anything else can
+// change errno.
+void log_watch_failure(const fs::path& directory) {
+    const int error = errno;
+    log("❌ [Monitor] No se pudo vigilar el directorio " + directory.string() + ": " +
+        std::strerror(error));
+}
 
 }  // namespace
 
@@ -165,26 +200,25 @@
         log("❌ [Monitor] El directorio no existe: " + directory_path_.string());
         return;
     }
-    const int inotify_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (inotify_fd < 0 ||
-        ::inotify_add_watch(inotify_fd, directory_path_.c_str(), WATCH_MASK) < 0) {
-        log("❌ [Monitor] No se pudo vigilar el directorio " + directory_path_.string() + ": " +
-            std::strerror(errno));
-        if (inotify_fd >= 0) ::close(inotify_fd);
+    // Both descriptors belong to this scope until the thread exists, so a return or an exception
+    // before that closes whichever of them is open.
+    UniqueFd inotify_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!inotify_fd.is_open() ||
+        ::inotify_add_watch(inotify_fd.get(), directory_path_.c_str(), WATCH_MASK) < 0) {
+        log_watch_failure(directory_path_);
         return;
     }
     // Written by stop() to wake the poll in _run.
-    wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake_fd_ < 0) {
-        log("❌ [Monitor] No se pudo vigilar el directorio " + directory_path_.string() + ": " +
-            std::strerror(errno));
-        ::close(inotify_fd);
+    UniqueFd wake_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wake_fd.is_open()) {
+        log_watch_failure(directory_path_);
         return;
     }
     // Taken after the watch exists, so no file falls between the two.
     std::set<std::string> names;
-    // Errors from the listing go to `ec`, so a failed listing gives an empty set rather than an
-    // exception.
+    // An error in opening the listing goes to `ec` and gives an empty set. Advancing through it can
+    // still throw; the two owners above then close their descriptors as the exception leaves
+    // start().
     for (const auto& entry : fs::directory_iterator(directory_path_, ec)) {
         names.insert(entry.path().filename().string());
     }
@@ -194,8 +228,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         thread_ended_ = false;
     }
-    // The thread owns the inotify descriptor and closes it; wake_fd_ stays with the monitor.
-    thread_ = std::thread(&MidiFileMonitor::_run, this, inotify_fd, wake_fd_);
+    // The thread takes over the inotify descriptor and closes it; the eventfd stays with the
+    // monitor. Both are released only after the construction, because if that throws there is no
+    // thread to close them.
+    thread_ = std::thread(&MidiFileMonitor::_run, this, inotify_fd.get(), wake_fd.get());
+    inotify_fd.release();
+    // Set before is_running_, so a stop() that sees the monitor running has a descriptor to write.
+    wake_fd_ = wake_fd.release();
     is_running_ = true;
     log("👁️ [Monitor] Iniciada la vigilancia del directorio: " + directory_path_.string());
 }
@@ -207,8 +246,9 @@
     while (::write(wake_fd_, &one, sizeof one) < 0 && errno == EINTR) {
     }
     if (thread_.joinable()) thread_.join();
-    ::close(wake_fd_);
-    wake_fd_ = -1;
+    // Taken over only after the join, because the thread polls this descriptor until it ends. It is
+    // closed when stop() returns.
+    const UniqueFd wake_fd(std::exchange(wake_fd_, -1));
     is_running_ = false;
     log("🛑 [Monitor] Vigilancia detenida.");
 }
@@ -232,6 +272,8 @@
 }
 
 void MidiFileMonitor::_run(int inotify_fd, int wake_fd) {
+    // start() hands this descriptor over to the thread; `wake_fd` is only borrowed.
+    UniqueFd inotify_owner(inotify_fd);
     // Aligned for the inotify_event records read into it.
     alignas(inotify_event) std::array<char, 16 * 1024> buffer{};
     std::array<pollfd, 2> fds{pollfd{inotify_fd, POLLIN, 0}, pollfd{wake_fd, POLLIN, 0}};
@@ -275,7 +317,9 @@
         }
         handler_.flush_created(now);
     }
-    ::close(inotify_fd);
+    // Closed here and not at the end of the scope, so the watch is gone before join() can report
+    // that the thread has ended.
+    inotify_owner.reset();
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Set under the mutex and then notified, so a waiting join() sees it.
